The desktop cloud SDK tests know two kinds of remote configuration fetch: one answered from a JSON file that the test has written, and one that stays open for good. A slow network falls between the two, and a wrong step there blocks the start-up or puts stale values in force. Please cover a missing file, an answer that is ready early, one that comes late but within the time limit, one after the limit, one without values, one from another thread, and one that arrives after the initializer is gone. Existing checks must stay.

The only source these tests have besides the JSON file is SilentSource. Its Fetch returns the future of a promise that stays a member and is never fulfilled, so the fetch can end only at the time limit. The file helper is the opposite extreme: the text is on disk before the SDK exists, and the answer arrives as soon as the reading is done. Neither lets a test decide when an answer comes.

That matters because IRemoteConfigSource promises very little about timing: an answer may come on any thread, late or never. The store has to handle each of those outcomes, and the start-up waits for all of them through IsRemoteConfigActivated. An answer taken in after its fetch has ended could change values in the middle of a session, and an answer that is missed would hold the start-up until the limit.

I therefore want one source that the test controls. HeldSource takes the place of SilentSource. It keeps the promise as a member for the same reason as before, since a destroyed promise would end the fetch with an error, and it gains Answer, which fulfils that promise. A test that never calls Answer gets exactly the silent behaviour, so a second class for that case would be redundant.

I considered getting the delays out of RemoteConfigFile instead, for instance by writing the file late. That does not work well: a missing file counts as an answer without values, so writing it later would not hold the fetch open, and the worker thread would make the moment of the answer depend on real time. With a promise, the test chooses between which two frames the answer becomes ready, and the engine's frame time does the rest.

The SDK takes ownership of its source through a unique_ptr, while the test needs to reach the source afterwards. UseHeldSource therefore makes the source, keeps a reference, hands the pointer to UseSdk and returns the reference. The reference is valid as long as the fixture's sdk is not replaced, and none of the new tests replaces it. The timeout test calls the helper and ignores the result, because it has nothing to answer.

HeldSource also records whether Fetch has been called. The start-up probably needs a few frames before it reaches the fetch, because its steps are asynchronous. Without that record, a test that lets two seconds of frames pass and then destroys the initializer could pass simply because the fetch had not begun. Asserting Asked makes sure that an open fetch is really what the test is about. Two seconds is ample: the timeout test already needs the fetch to have begun, run its ten seconds and ended within about eleven seconds of frames.

Take an answer with "is_ghost_level_for_rewarded" as "true" and "ad_interval_interstitial_seconds" as "75.5". With SilentSource such an answer cannot be delivered at all: after FetchTimeLimit - 1.0, which is 9 seconds of frames, StartUpEnds gives false, and 2 seconds more lead to the warning about 10 s and the defaults. With HeldSource the test delivers it after those 9 seconds. The next frame is still inside the limit, so the start-up ends with IsGhostLevelForRewarded true and IntervalInterstitialSeconds at 75.5, and with no warning or error in the log.

Now take the same answer delivered after the limit. StartUpEnds with FetchTimeLimit + 2.0 gives true because the fetch has already ended by then, and the defaults are in force. The test clears the log, answers, and runs five frames. The store's contract is that such a fetch ends faulted and the values in force stay, so the reads must still give the defaults. I also put a problem text into that late answer, so a store that still looked at it would give itself away in the log as well as in the values.

Checking two typed reads is a thin definition of "the defaults stay". ExpectDefaults goes through RemoteConfigVariables::Defaults() instead and asks the store for each key, comparing both the text and the ValueSource. The source matters because a remote value that happens to equal a default would otherwise look the same. The timeout test keeps its own check of IsGhostLevelForRewarded and gets this wider one after it.

The answer from another thread pins down where problems are logged. FetchedValues carries Problems precisely so that the store can log them on the main thread. The test answers from a std::thread, joins it, and expects the log to be still empty because no frame has run since. After the following frames there must be one error with the problem's text, and the good values beside it must be in force. Joining before the check keeps the test free of races on the log.

An answer that sets Error has no values to bring. The start-up must end well before the limit, so the test allows two seconds of frames before the answer and two after it, and it checks that the message "has not answered" does not appear. I do not assert how the reason itself is worded in the log. The store probably logs it, but that still has to be checked, and the outcome for the player is the end of the start-up with the defaults in force.

The initializer that is gone is the case with the most to lose. The SDK can outlive it, and the initializer's continuations are meant to do nothing once it has been destroyed. The test destroys it while the fetch is open, answers, and runs several frames, since a continuation runs on a later frame than the step it follows. Nothing may activate the fetched values then, so "IsRemoteConfigActivated!" must be absent from the log and every default must still be in force. A stale pointer would show here too, most clearly under a sanitizer.

Two simple cases complete the set. An answer that is ready before the fetch is asked for must be taken in like any other, and a std::promise allows set_value before get_future, so HeldSource needs nothing special for it. A missing file is documented as a fetch that succeeds without values. That test uses RemoteConfigFile on a path that nobody has written, and it expects no error, no "Fetch encountered an error." line, and the defaults.

What remains is small. The description at the top of the file speaks of a source that never answers, which becomes wrong and has to change with the class. The future header should be included directly, because the source uses std::promise and std::future itself. The tests need nothing from the program beyond what it already declares, and they run on engine time and ask for at most a millisecond of sleep per frame, so they stay quick.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop cloud SDK through CloudServicesInitializer: remote values come from a JSON
- * file or a source that never answers, and push messages from files in an inbox folder. A test
- * picks a source with UseFile or UseSdk first, then makes the initializer, then runs frames
+ * file or a source that answers when the test says so, if ever, and push messages from files in
+ * an inbox folder. A test picks a source with UseFile, UseHeldSource or UseSdk first, then makes
+ * the initializer (a held source may be answered before or after that), then runs frames
  * through StartUpEnds until the start-up ends. The engine's frames carry both the time limit of
  * the fetch and the reading of the inbox. The crash report test stands apart: it lets a forked
  * child die and reads the files it left.
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,15 +38,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A source whose fetch never answers.
-class SilentSource final : public IRemoteConfigSource {
+// A source whose fetch stays open until the test answers it, and for good when the test never does.
+class HeldSource final : public IRemoteConfigSource {
 public:
-    // The promise stays a member so that the future is never ready; a destroyed promise would end
-    // it with an error. A promise gives out its future once, so a source serves one fetch.
-    std::future<FetchedValues> Fetch() override { return _never.get_future(); }
+    // The promise stays a member so that an unanswered fetch stays open; a destroyed promise would
+    // end it with an error. A promise gives out its future once, so a source serves one fetch.
+    std::future<FetchedValues> Fetch() override {
+        _asked = true;
+        return _answer.get_future();
+    }
+    // Once per source, on any thread; it may come before the fetch too.
+    void Answer(FetchedValues values) { _answer.set_value(std::move(values)); }
+    // Whether the start-up has got as far as the fetch.
+    bool Asked() const { return _asked; }
 
 private:
-    std::promise<FetchedValues> _never;
+    std::promise<FetchedValues> _answer;
+    bool _asked = false;
 };
 
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -55,6 +65,14 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// An answer whose values differ from the defaults, so that a read shows whether it is in force.
+FetchedValues GoodAnswer() {
+    FetchedValues answer;
+    answer.Values["is_ghost_level_for_rewarded"] = "true";
+    answer.Values["ad_interval_interstitial_seconds"] = "75.5";
+    return answer;
 }
 
 // The desktop SDK in a fresh data folder, with frames of a tenth of a second.
@@ -72,6 +90,13 @@
     void UseFile(const std::string& text) {
         Write(remoteFile, text);
         UseSdk(std::make_unique<RemoteConfigFile>(remoteFile));
+    }
+    // The SDK owns the source, so the reference is good until the SDK is replaced.
+    HeldSource& UseHeldSource() {
+        auto source = std::make_unique<HeldSource>();
+        HeldSource& held = *source;
+        UseSdk(std::move(source));
+        return held;
     }
     // Frames until the start-up may go on, at most `seconds` of them. Each also lets a millisecond
     // pass, for the worker that reads the file.
@@ -88,6 +113,27 @@
         return initializer.IsRemoteConfigActivated();
     }
 
+    // Frames that go on whatever the start-up does, for what must not happen after it.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(0.1f);
+    }
+    // Every key reads its default. The source is compared too, since a fetched value may happen to
+    // equal the default.
+    void ExpectDefaults() {
+        const IRemoteConfig& config = sdk->DefaultInstance().RemoteConfig();
+        for (const auto& [key, value] : RemoteConfigVariables::Defaults()) {
+            const ConfigValue current = config.GetValue(key);
+            EXPECT_EQ(current.Source, ValueSource::Default) << key;
+            EXPECT_EQ(current.Text, ConfigValue::FromDefault(value).Text) << key;
+        }
+    }
+    // The values of GoodAnswer are the ones the game reads.
+    void ExpectGoodAnswer() {
+        EXPECT_TRUE(RemoteConfigVariables::IsGhostLevelForRewarded());
+        EXPECT_EQ(RemoteConfigVariables::IntervalInterstitialSeconds(), 75.5);
+    }
+
     test_support::LogCapture log;
     test_support::TempFolder folder;
     std::filesystem::path remoteFile = folder.Path() / "remote_config.json";
@@ -106,6 +152,17 @@
     EXPECT_EQ(RemoteConfigVariables::IntervalInterstitialSeconds(), 75.5);
     EXPECT_TRUE(RemoteConfigVariables::IsGhostLevelFirst()) << "a key the file leaves out keeps its default";
     EXPECT_THAT(log.Problems(), IsEmpty());
+}
+
+TEST_F(DesktopCloudSdkTest, AMissingFileIsAFetchWithoutValues) {
+    ASSERT_FALSE(std::filesystem::exists(remoteFile));
+    UseSdk(std::make_unique<RemoteConfigFile>(remoteFile));
+    CloudServicesInitializer initializer;
+    ASSERT_TRUE(StartUpEnds(initializer, 5.0));
+    // Nothing set remotely is a normal state and not a failed fetch.
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_FALSE(log.Contains("Fetch encountered an error."));
+    ExpectDefaults();
 }
 
 struct BadFile {
@@ -143,7 +200,7 @@
 }
 
 TEST_F(DesktopCloudSdkTest, AFetchThatNeverAnswersEndsAtItsTimeLimitWithTheDefaults) {
-    UseSdk(std::make_unique<SilentSource>());
+    UseHeldSource();
     CloudServicesInitializer initializer;
     // The limit is 10 s, so after 9 s of frames the fetch must still be open, and 2 s more take it
     // past the limit with room for the steps that follow.
@@ -155,6 +212,86 @@
                        "IsRemoteConfigActivated!"}));
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_FALSE(RemoteConfigVariables::IsGhostLevelForRewarded());
+    ExpectDefaults();
+}
+
+TEST_F(DesktopCloudSdkTest, AnAnswerThatIsReadyBeforeTheFetchIsActivated) {
+    HeldSource& source = UseHeldSource();
+    source.Answer(GoodAnswer());
+    CloudServicesInitializer initializer;
+    ASSERT_TRUE(StartUpEnds(initializer, 5.0));
+    EXPECT_TRUE(source.Asked());
+    ExpectGoodAnswer();
+    EXPECT_THAT(log.Problems(), IsEmpty());
+}
+
+TEST_F(DesktopCloudSdkTest, ASlowAnswerWithinTheTimeLimitIsActivated) {
+    HeldSource& source = UseHeldSource();
+    CloudServicesInitializer initializer;
+    // Most of the limit passes first, and the game reads the defaults meanwhile.
+    ASSERT_FALSE(StartUpEnds(initializer, DesktopRemoteConfig::FetchTimeLimit - 1.0));
+    ExpectDefaults();
+    source.Answer(GoodAnswer());
+    ASSERT_TRUE(StartUpEnds(initializer, 2.0));
+    ExpectGoodAnswer();
+    EXPECT_THAT(log.Problems(), IsEmpty());
+}
+
+TEST_F(DesktopCloudSdkTest, AnAnswerAfterTheTimeLimitIsDropped) {
+    HeldSource& source = UseHeldSource();
+    CloudServicesInitializer initializer;
+    ASSERT_TRUE(StartUpEnds(initializer, DesktopRemoteConfig::FetchTimeLimit + 2.0));
+    log.Clear();
+    // The problem would be logged if anyone still looked at the answer.
+    FetchedValues answer = GoodAnswer();
+    answer.Problems.push_back("a problem nobody waits for");
+    source.Answer(std::move(answer));
+    RunFrames(5);
+    ExpectDefaults();
+    EXPECT_THAT(log.Problems(), IsEmpty());
+}
+
+TEST_F(DesktopCloudSdkTest, AnAnswerWithAnErrorEndsTheStartUpWithTheDefaults) {
+    HeldSource& source = UseHeldSource();
+    CloudServicesInitializer initializer;
+    ASSERT_FALSE(StartUpEnds(initializer, 2.0));
+    ASSERT_TRUE(source.Asked());
+    FetchedValues answer;
+    answer.Error = "the service is closed";
+    source.Answer(std::move(answer));
+    // Four seconds in all, so it is the answer that ends the fetch and not the time limit.
+    ASSERT_TRUE(StartUpEnds(initializer, 2.0));
+    EXPECT_FALSE(log.Contains("has not answered"));
+    ExpectDefaults();
+}
+
+TEST_F(DesktopCloudSdkTest, AnAnswerFromAnotherThreadIsTakenInByAFrame) {
+    HeldSource& source = UseHeldSource();
+    CloudServicesInitializer initializer;
+    ASSERT_FALSE(StartUpEnds(initializer, 2.0));
+    ASSERT_TRUE(source.Asked());
+    FetchedValues answer = GoodAnswer();
+    answer.Problems.push_back("one value was left out");
+    std::thread([&] { source.Answer(std::move(answer)); }).join();
+    // No frame has run since the answer, so nobody may have logged its problem yet.
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    ASSERT_TRUE(StartUpEnds(initializer, 2.0));
+    EXPECT_THAT(log.Errors(), ::testing::ElementsAre(HasSubstr("one value was left out")));
+    ExpectGoodAnswer();
+}
+
+TEST_F(DesktopCloudSdkTest, AnAnswerAfterTheInitializerIsGoneActivatesNothing) {
+    HeldSource& source = UseHeldSource();
+    {
+        CloudServicesInitializer initializer;
+        ASSERT_FALSE(StartUpEnds(initializer, 2.0));
+        ASSERT_TRUE(source.Asked());
+    }
+    source.Answer(GoodAnswer());
+    // Several frames, since each continuation runs on a later frame than the step before it.
+    RunFrames(5);
+    EXPECT_FALSE(log.Contains("IsRemoteConfigActivated!"));
+    ExpectDefaults();
 }
 
 TEST_F(DesktopCloudSdkTest, InboxMessagesAreReadOnTheMainThreadAndRemovedAndAMalformedOneIsDropped) {
